In the summary workbook export, an amount's column follows from its position in one of two lists. The special cases for YJCFY of item 0111 and for a negative LJYNSSDE are written twice, once for the row's cell and once for the totals. One more amount, or a rule changed in one place only, would put figures under the wrong heading or make the totals row disagree with the rows above which it stands. Give the sheet a single description of its amount columns that rows and totals both follow, and let a wrong layout fail the build. The exported workbook must stay as it is.

The summary sheet has two consumers of the same layout. DoExportHZSB writes a row per record and adds the record to totals_, and DoExportSummaryData writes totals_ into row 8. Both walk kAmountColumns with a counter that starts at 2, then reset the counter to 30 and walk kTaxColumns. The column of an amount is therefore not written down anywhere. It follows from how many entries stand before the amount in its list.

That is fragile in a specific way. The 26 entries of kAmountColumns fill columns 2 to 27, and column 28 belongs to the rate text. If somebody appends a 27th amount, it compiles. In a data row the amount goes into column 28 and is then overwritten by the SetText call for the rate. In the totals row nothing overwrites it, so a sum appears under the rate heading. An entry inserted in the middle is worse, because every later amount moves one column to the right.

The second weakness is the pair of special cases. For the cell, a negative LJYNSSDE is replaced by zero, and YJCFY of item 0111 is not written. For the total, a separate loop repeats both conditions as continue statements. The present comment admits that these skips must match the cell rules, but only the comment enforces it. Suppose a later change leaves the YJCFY cell empty for one more item and touches only the first condition. A record of that item with a YJCFY of 5000 would then show an empty cell, while the totals row would still include the 5000.

I want one table, kSumColumns, in which each entry states its column number, its member of S and its rule. The column number becomes readable next to the field, and the counters disappear from both functions. The rate text, SSKCS, the name and BZ are not summed, so they stay outside the table and get named column constants instead of the literals 1, 28, 29 and 35.

The rules become an enumeration with four values. Plain covers most columns. Floored is for LJYNSSDE, and NoYJCFY is for the YJCFY column, which item 0111 leaves untouched. Subtotal is for BQZXKCHJ and BQQTKCHJ, whose row cells show the record's own value, while their totals are computed from other totals. I considered storing a function pointer per column, but four fixed cases do not need that, and an enumerator is easier to read in the table.

The rules themselves live in SumAmount, which returns the amount a record contributes to a column, or an empty std::optional when the cell must not be touched. DoExportHZSB calls it once per column and uses the same result for SetNumber and for the addition to totals_. The two can then no longer disagree. The distinction between an empty optional and zero matters here: the YJCFY cell of item 0111 keeps whatever the template copy holds, whereas a negative LJYNSSDE has to be written as an explicit 0.

Two records make this concrete. Let the first have a LJYNSSDE of 500 and the second one of -200. Today the first loop writes 500 and 0 into column 27, and the totals loop adds 500 and skips the second record, so row 8 shows 500. With SumAmount the results are 500 and 0, both are written, and both are added, so row 8 again shows 500. Adding zero replaces skipping, and the sum is the same.

For YJCFY, take a record of item 0111 with 5000 and a record of another item with 5000. Today column 6 is left alone in the first row, holds 5000 in the second, and the total is 5000. In the new loop the first record gives an empty optional, so the continue skips both the cell and the addition. The second record gives 5000 for both. The later amounts keep their columns without any special care, because no counter has to be advanced past the skipped cell.

The subtotals need a closer look. The present code adds each record's BQZXKCHJ and BQQTKCHJ to the totals and then immediately replaces both with the sum of their parts, once per record. Only the replacement after the last record has any effect on the sheet. I move it into RebuildSubtotals and call it once after the loop, and the Subtotal rule keeps the loop from adding values that would be discarded. Parts totalling 100, 20, 5 and 50 still give 175, whatever the records' own BQZXKCHJ say. For an empty list the parts are all zero, so the subtotals stay zero too.

There is one theoretical difference. Currency addition raises std::overflow_error when it leaves its range, and the discarded addition of a record's own subtotal could in principle raise it. That addition no longer takes place. It would need amounts in the hundreds of trillions, so I do not regard it as a change that anybody can observe in a real return.

A table with explicit numbers can still contain a wrong number, so I check it at compile time. SumColumnsFit starts after the name column, steps over the rate and SSKCS columns, and expects each entry to have exactly the next number, ending at BZ. That rejects a gap, a duplicate, a wrong order and a collision with the rate in a single pass. It also rejects a member listed twice, because such a member would be summed twice into its one total. The check is a constexpr function behind a static_assert, so it costs nothing during an export.

I leave the division of work between the member functions as it is. They are declared in the class, their signatures suit the new loop, and the totals row still has to be written after the rows. The export manager and the benchmark only call ExportExcel, so nothing changes for them. The one new header is <optional>, from the standard library.

The order of the calls on the cells does change slightly. Columns 30 to 34 are now written before columns 28 and 29, because a single loop covers all amounts. Each call addresses its own cell by column and row, so the finished sheet does not depend on that order. The totals are now added while the cells are written, and an overflow in the middle of a row still ends in the same catch block.

A test should pin down the finished cells, not the table. Two records, one of them item 0111 with a YJCFY and one with a negative LJYNSSDE, should give the values above in rows 9 and 10 and in row 8. A further check should give the records a BQZXKCHJ that differs from the sum of its parts, and expect the row to show the record's value and column 12 of row 8 to show the sum of the parts. It is also worth checking columns 27 to 30 next to each other, since that is where the amounts meet the rate, and column 34 as the last amount before BZ.

@@ -1,6 +1,7 @@
 // The hall package's summary workbook: one row per income item, rate and refund sign, with its
 // header and totals row, in a copy of the summary template.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "kernel/getters.h"
@@ -25,7 +26,8 @@
 // ExportExcel runs the base class's export first, then DoExportExcel copies the template, opens
 // the copy and hands its cells to DoExportMisc, DoExportHZSB and DoExportSummaryData in that
 // order. DoExportHZSB adds up totals_ while it writes the rows, so the totals row has to come
-// after it. Failures return -1 or go through caught, and target_ is set only once the workbook has
+// after it. Both place their amounts by kSumColumns, the one description of the sheet's amount
+// columns. Failures return -1 or go through caught, and target_ is set only once the workbook has
 // been saved.
 constexpr const char* kSumSheet = "扣缴个人所得税申报表（适用于综合所得预扣预缴）汇总申报";
 constexpr const char* kSumTemplateFile = "Help/zy/扣缴个人所得税申报表（适用于综合所得预扣预缴）汇总申报.xlsx";
@@ -37,16 +39,72 @@
 
 using S = TQWT_YKYJ_HallExcelSummaryHZData;
 
-// Columns 2 to 27 and 30 to 34 of a row and of the totals row, in order.
-constexpr Currency S::*kAmountColumns[] = {
-    &S::BQSR,   &S::LJSR,     &S::BQFY,       &S::LJFY,       &S::YJCFY,      &S::LJJCFY,   &S::JBYLAOBXF,
-    &S::JBYLBXF, &S::SYBXF,   &S::ZFGJJ,      &S::BQZXKCHJ,   &S::LJZXKC,     &S::ZNJY,     &S::SYLR,
-    &S::ZFDKLX, &S::ZFZJ,     &S::JXJY,       &S::LJZXKCHJ,   &S::NJ,         &S::YXKCDSF,  &S::QT,
-    &S::BQQTKCHJ, &S::LJQTKC, &S::BQZYKCDJZE, &S::LJZYKCDJZE, &S::LJYNSSDE,
+// The columns of a row that are not summed; the totals row leaves them alone.
+constexpr int kSumColName = 1;
+constexpr int kSumColRate = 28;
+constexpr int kSumColSSKCS = 29;
+constexpr int kSumColBZ = 35;
+
+// What a column does with a record's amount, in the record's cell and in the total alike.
+enum class SumRule {
+    Plain,     // shown and summed as it stands
+    Floored,   // a negative amount shows as zero and adds nothing
+    NoYJCFY,   // item 0111 leaves the cell untouched and adds nothing
+    Subtotal,  // shown as it stands; the total comes from RebuildSubtotals
 };
-// Position in these two lists decides the column. The 26 entries above fill 2 to 27 and these five
-// fill 30 to 34; one more entry above would run into column 28, which holds the rate text.
-constexpr Currency S::*kTaxColumns[] = {&S::LJYNSE, &S::LJYINGKJSE, &S::BQYKJSE, &S::LJYKJSE, &S::YBTSE};
+
+struct SumColumn {
+    int col;
+    Currency S::*field;
+    SumRule rule = SumRule::Plain;
+};
+
+// Every amount of a row and of the totals row, in column order.
+constexpr SumColumn kSumColumns[] = {
+    {2, &S::BQSR},        {3, &S::LJSR},        {4, &S::BQFY},     {5, &S::LJFY},
+    {6, &S::YJCFY, SumRule::NoYJCFY},
+    {7, &S::LJJCFY},      {8, &S::JBYLAOBXF},   {9, &S::JBYLBXF},  {10, &S::SYBXF},  {11, &S::ZFGJJ},
+    {12, &S::BQZXKCHJ, SumRule::Subtotal},
+    {13, &S::LJZXKC},     {14, &S::ZNJY},       {15, &S::SYLR},    {16, &S::ZFDKLX}, {17, &S::ZFZJ},
+    {18, &S::JXJY},       {19, &S::LJZXKCHJ},   {20, &S::NJ},      {21, &S::YXKCDSF}, {22, &S::QT},
+    {23, &S::BQQTKCHJ, SumRule::Subtotal},
+    {24, &S::LJQTKC},     {25, &S::BQZYKCDJZE}, {26, &S::LJZYKCDJZE},
+    {27, &S::LJYNSSDE, SumRule::Floored},
+    {30, &S::LJYNSE},     {31, &S::LJYINGKJSE}, {32, &S::BQYKJSE}, {33, &S::LJYKJSE}, {34, &S::YBTSE},
+};
+
+// Walks the row from the name to BZ and expects each column in between once, the rate and its
+// SSKCS aside. A field listed twice is refused as well, since it would be summed twice into its
+// one total.
+constexpr bool SumColumnsFit() {
+    int next = kSumColName + 1;
+    for (const SumColumn& column : kSumColumns) {
+        while (next == kSumColRate || next == kSumColSSKCS) ++next;
+        if (column.col != next) return false;
+        ++next;
+        for (const SumColumn& other : kSumColumns) {
+            if (other.col != column.col && other.field == column.field) return false;
+        }
+    }
+    return next == kSumColBZ;
+}
+static_assert(SumColumnsFit(), "kSumColumns must fill columns 2 to 27 and 30 to 34 in order, each field once");
+
+// The amount a record puts into a column; none where its cell stays untouched. Rows of 500 and
+// -200 in a floored column give 500 and 0, and so total 500, not 300.
+static std::optional<Currency> SumAmount(const SumColumn& column, const S& r) {
+    const Currency value = r.*column.field;
+    if (column.rule == SumRule::NoYJCFY && r.SDXM == "0111") return std::nullopt;
+    if (column.rule == SumRule::Floored && value < Currency()) return Currency();
+    return value;
+}
+
+// Sets the total of each Subtotal column from the totals of its parts. Parts totalling 100, 20, 5
+// and 50 give 175, whatever the records' own BQZXKCHJ say.
+static void RebuildSubtotals(S& totals) {
+    totals.BQZXKCHJ = totals.JBYLAOBXF + totals.JBYLBXF + totals.SYBXF + totals.ZFGJJ;
+    totals.BQQTKCHJ = totals.NJ + totals.YXKCDSF + totals.QT;
+}
 
 }  // namespace hallexport_summary
 
@@ -151,7 +209,8 @@
 
 // Writes the records from row 9 down and sums them into totals_. A record whose rate comes out as
 // zero stops the export with -1 before anything is saved. An empty list writes no rows and
-// succeeds.
+// succeeds. A cell and its share of the total come from the same SumAmount result, so outside the
+// rebuilt subtotals the totals row equals the sum of the visible rows.
 std::int32_t TQWT_YKYJ_ExportHallExcelSummary::DoExportHZSB(IExcelCells* c, IProgressView* progress) {
     TraceScope trace("TQWT_YKYJ_ExportHallExcelSummary.DoExportHZSB");
     try {
@@ -172,40 +231,20 @@
             // An unknown code, or no dictionary at all, leaves the name empty and the row is still
             // written.
             if (items && items->IndexOfCode(r.SDXM) >= 0) items->GetNameByCode(r.SDXM, name);
-            c->SetText(1, row, name);
-            int col = 2;
-            for (Currency S::*field : kAmountColumns) {
-                Currency value = r.*field;
-                // A negative LJYNSSDE shows as zero and is left out of the total below: rows of
-                // 500 and -200 show 500 and 0, and total 500, not 300.
-                if (field == &S::LJYNSSDE && value < Currency()) value = Currency();
-                // Item 0111 leaves its YJCFY cell untouched, but col still advances so later
-                // amounts keep their columns.
-                if (!(field == &S::YJCFY && r.SDXM == "0111")) c->SetNumber(col, row, value.toDouble());
-                ++col;
+            c->SetText(kSumColName, row, name);
+            for (const SumColumn& column : kSumColumns) {
+                const std::optional<Currency> amount = SumAmount(column, r);
+                if (!amount) continue;
+                c->SetNumber(column.col, row, amount->toDouble());
+                if (column.rule != SumRule::Subtotal) totals_.*column.field += *amount;
             }
-            c->SetText(28, row, r.SL.divInt(100).toString(2) + "(" + r.SSKCS.toString(2) + ")");
-            c->SetNumber(29, row, r.SSKCS.toDouble());
-            col = 30;
-            for (Currency S::*field : kTaxColumns) c->SetNumber(col++, row, (r.*field).toDouble());
-            c->SetText(35, row, r.BZ);
-
-            for (Currency S::*field : kAmountColumns) {
-                // These two skips must match the cell rules above, or the totals row would no
-                // longer equal the sum of the visible rows.
-                if (field == &S::YJCFY && r.SDXM == "0111") continue;
-                if (field == &S::LJYNSSDE && r.LJYNSSDE < Currency()) continue;
-                totals_.*field += r.*field;
-            }
-            for (Currency S::*field : kTaxColumns) totals_.*field += r.*field;
-            // Both subtotals are rebuilt from their summed parts, replacing what the loop just
-            // added. Parts totalling 100, 20, 5 and 50 give 175, whatever the records' own
-            // BQZXKCHJ say.
-            totals_.BQZXKCHJ = totals_.JBYLAOBXF + totals_.JBYLBXF + totals_.SYBXF + totals_.ZFGJJ;
-            totals_.BQQTKCHJ = totals_.NJ + totals_.YXKCDSF + totals_.QT;
+            c->SetText(kSumColRate, row, r.SL.divInt(100).toString(2) + "(" + r.SSKCS.toString(2) + ")");
+            c->SetNumber(kSumColSSKCS, row, r.SSKCS.toDouble());
+            c->SetText(kSumColBZ, row, r.BZ);
             ++row;
             progress->ProcessMessages();
         }
+        RebuildSubtotals(totals_);
         return 0;
     } catch (const std::exception& e) {
         return caught("TQWT_YKYJ_ExportHallExcelSummary.DoExportHZSB", e.what());
@@ -214,12 +253,11 @@
 
 void TQWT_YKYJ_ExportHallExcelSummary::DoExportSummaryData(IExcelCells* c) {
     TraceScope trace("TQWT_YKYJ_ExportHallExcelSummary.DoExportSummaryData");
-    int col = 2;
-    for (Currency S::*field : kAmountColumns) c->SetNumber(col++, kSumTotalsRow, (totals_.*field).toDouble());
-    // Columns 28 and 29 hold a rate and its SSKCS, which are not summed, so the totals row skips
-    // them.
-    col = 30;
-    for (Currency S::*field : kTaxColumns) c->SetNumber(col++, kSumTotalsRow, (totals_.*field).toDouble());
+    // Columns 28 and 29 hold a rate and its SSKCS, which are not summed. They have no entry in
+    // kSumColumns, so the totals row skips them.
+    for (const SumColumn& column : kSumColumns) {
+        c->SetNumber(column.col, kSumTotalsRow, (totals_.*column.field).toDouble());
+    }
 }
 
 }  // namespace qwt::wagetax
